When an interrupted restore needs more free space on two disks, the error names just the first one. The user frees that space, tries again and is refused again for the other disk. The refusal should tell them about every disk that is short, at once.

RestoreSpace::require walks m_volumes and throws OrvaneError::io inside the loop, at the first volume whose availableBytes is below needed. Any volume after that one is not examined, so a second shortage only surfaces once the first has been fixed. An interrupted restore can write below both the instance root and the Technic root, and those may well lie on different disks, so two shortages at once are a realistic case.

I want the loop to visit all volumes, collect one sentence per shortage in a QStringList, and throw after the loop if the list is not empty. Picking only the largest shortage would still hide the others. Adding the shortages into one number would be wrong, because space freed on one disk does not help another. interruptedRestoreNeedsSpace takes one byte count and one folder, so calling it once per disk keeps each amount beside the disk it belongs to, and no new wording is needed. I join the sentences with a newline, which keeps them apart however each one ends. QStringList deserves its own include here, since this function now uses it directly.

Suppose the first volume has needed at 5000000 and 4000000 bytes available, and the second has needed at 3000000 and 2500000 available. At present the error asks for 1000000 bytes on the first disk and says nothing about the second. With the change, the same single error also carries a second line asking for 500000 bytes on the second disk. If only the first disk is short, the list holds one sentence and the joined text is exactly what is thrown today.

A volume whose availableBytes returns nothing is still passed over, and available space equal to needed is still enough. The order of the sentences follows m_volumes. A test should pin down two short volumes producing both sentences, one short volume producing the unchanged text, and a short volume that comes after a sufficient one. The callers need no change, because they still get either a normal return or one OrvaneError of kind io.

@@ -3,6 +3,8 @@
 #include "model/OrvaneError.h"
 #include "platform/PathText.h"
 #include "records/RestoreTexts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -62,13 +64,20 @@
 
 void RestoreSpace::require(const RestoreRoots& roots, BackupKind kind, bool finishing) const
 {
+    // Every disk that is short goes into the one error, a line each: space freed on the first alone
+    // would only lead to the next refusal.
+    QStringList shortages;
     for (const Volume& volume : m_volumes) {
         const std::uint64_t needed = volume.bytes + kMargin;
         const auto available = m_files.availableBytes(volume.folder);
-        if (available && *available < needed)
-            throw OrvaneError::io(restoreTexts::interruptedRestoreNeedsSpace(
-                kind, finishing, needed - *available, diskFolder(volume.folder, volume.device, roots)));
+        if (available && *available < needed) {
+            const std::filesystem::path named = diskFolder(volume.folder, volume.device, roots);
+            shortages.append(
+                restoreTexts::interruptedRestoreNeedsSpace(kind, finishing, needed - *available, named));
+        }
     }
+    if (!shortages.isEmpty())
+        throw OrvaneError::io(shortages.join(QLatin1Char('\n')));
 }
 
 } // namespace orvane
